Setting up the curve for a new force group tells the generator about the curve again and again while it is still half built. `AddProperties` sends a change notice for each flag it touches, so the container is told, and a view update requested, while the parent and profile curves are still missing and the strength is still the wrong one. The last notice is also sent only if the strength happened to differ.

A new force curve should be announced once, when it is complete. Its final flags, shapes and strength should stay as they are today.

`AddProperties` asks the generator for a curve and then brings it to the state a force needs: four flags for the parts the curve has, the Enabled state, two more flags, two presets and a strength of 0.25. The flag work goes through `SetFlagA` and `SetFlagB`, and each of these calls `Changed` right after it sets its bit. The comment in `SetFlagA` even says that this happens when the flag already had the value. So the number of notices follows the number of statements, not the number of things that really happened, which is one new curve.

`Changed` is not a cheap marker. It clamps value, variance and parent level into their ranges, marks the property changed, tells the container and asks for a view update. Calling it from a helper that sets one bit suits an isolated edit by a user. It suits a setup routine badly, because each call tells the container about a state that the next statement replaces.

The count is easy to follow for a selected generator while the active view is idle and no undo is being applied. The part flags give four notices, `kEnabled` gives one, and `kRounded` and `kLabelIsLink` give two. The constructor of `CSplineProperty` starts the value at 1, so the comparison with 0.25 is true, assuming `CreateUniqueCurve` leaves that value alone, and the strength block adds one more. That makes eight calls of `Changed` for one curve. With the new code the same input gives one call.

The intermediate states are the worse half of the problem. The second notice goes out when `kHasParentCurve` is set, but the parent curve is created only later by `EnableParentSpline`, since a new property has no curves yet. The profile curve has the same gap. These flags decide what editors show, so anything that reacts to a notice at once could meet a curve that claims parts it does not have, with a strength of 1. I do not know of a listener that fails on this, and the container probably defers most of its work, but the order is wrong all the same.

There is also a weakness at the end. The presets are applied after the last flag notice, and nothing announces them directly. They are covered only because the strength block calls `Changed`, and that block runs only when the value differs from 0.25. Today it does differ, so the presets are announced by luck. If the property's starting value ever became 0.25, the last notice would come before the shapes exist. The rule of `CSplineProperty` is that a writer calls `Changed` after changing a member, and the setup should meet it without relying on a default value.

My approach is to separate writing from announcing. `SetForceCurveFlags` writes the two flag bytes, `SetForceCurveShape` writes the presets and the strength, and neither sends a notice. `AddProperties` calls both and then calls `Changed` once, without a condition. The announcement is then visible in the function that owns the step, and a flag added to the setup later cannot bring another notice with it. The two old helpers go away, because their whole purpose was to pair a flag with a notice.

The smaller alternative is to keep `SetFlagA` and `SetFlagB` and skip `Changed` when the bit already has the wanted value. That would save the notice for `kRounded`, which a new property does not have set, but the four part flags and `kLabelIsLink` really do change, so the half-built states would still be announced. Suppressing notices inside `CSplineProperty` is another option, but it would put a mode into a shared class for the sake of one caller.

The four part flags become one mask, `kForceCurveParts`. `SetFlagsA` takes a mask parameter, and `HasFlagsA` tests a whole mask, so passing several bits at once fits the interface. The mask needs `uint8_t`, which so far arrives through other headers, so I include `<cstdint>` directly. The strength comparison disappears: storing 0.25 over 0.25 is harmless, and the comparison only served to decide about the notice.

The Enabled rule has to survive exactly. `kEnabled` follows the generator's selection only when the active view is not busy and no undo is being applied; otherwise the flag is not written at all. I move the two conditions into `IsEnabledFromSelection` and keep the write behind it. Writing false in the busy case would be a tempting simplification, but it is a different rule, because the flag must stay as the curve was created.

The end state can be checked by value. Starting from the constructor's flags, `kHasValue` and `kHasParentLevel`, flags A end at 0x8F under both versions. Flags B end at 0x45 for a selected generator in the idle case and at 0x44 when the view is busy. The strength is 0.25 and the presets are 1 for the parent curve and 3 for the profile in each case. With a busy view the present lines call `Changed` seven times, and the new ones call it once.

`GeneratorForceGroups` binds the force with `SetForceObject` and then calls `AddProperties` with its own generator, and that call needs no change. The two early returns, for a missing generator and for a refused name, still come before any setup, so a group without a curve sends no notice from here, as today. `IsChanged` should still answer true right after the setup, because the single `Changed` marks the property. What a caller can notice is fewer notices and fewer requests for a view update.

A test should pin the final state first: both flag bytes, the strength and the shapes of the two curves, once with a selected generator and once with a busy view. It should also check that the property counts as changed afterwards. If the test program can observe the container's notices, the most useful check is that exactly one arrives and that both curves and the 0.25 strength are already there when it does.

@@ -1,8 +1,9 @@
 /*
  * Ties a force object to a curve property on a generator and keeps the curve's name in step with
  * the force. SetForceObject supplies the force and the name that HasNameChanged later compares
- * against, while AddProperties creates the curve that the state queries read. A group without a
- * curve stays usable and reports itself as unchanged and disabled.
+ * against, while AddProperties creates the curve that the state queries read. A new curve is
+ * announced once, after its flags, shapes and strength are all in place. A group without a curve
+ * stays usable and reports itself as unchanged and disabled.
  */
 #include "generation/ForceGroup.h"
 
@@ -13,24 +14,43 @@
 #include "generation/CGenerator.h"
 
 #include <cassert>
+#include <cstdint>
 
 namespace
 {
 const float kDefaultStrength = 0.25f;
 const int kConstantOnePreset = 1;
 const int kRisingLinePreset = 3;
+// The parts a force curve has besides its value.
+const uint8_t kForceCurveParts = CSplineProperty::kHasVariance | CSplineProperty::kHasParentCurve |
+                                 CSplineProperty::kHasProfileCurve | CSplineProperty::kHasEnable;
 
-void SetFlagA(CSplineProperty& curve, uint8_t uiMask, bool bOn)
+// Whether a new curve takes kEnabled from the generator's selection: only while the active view is
+// not busy and no undo is being applied.
+bool IsEnabledFromSelection(CGenerator& generator)
 {
-    curve.SetFlagsA(uiMask, bOn);
-    // Changed is called even if the flag already had this value.
-    curve.Changed();
+    HostActivity& activity = generator.GetHostServices();
+    return !activity.IsActiveViewBusy() && !activity.IsApplyingUndo();
 }
 
-void SetFlagB(CSplineProperty& curve, uint8_t uiMask, bool bOn)
+// Writes both flag bytes of a new force curve. Sends no notice: the caller calls Changed.
+void SetForceCurveFlags(CSplineProperty& curve, CGenerator& generator)
 {
-    curve.SetFlagsB(uiMask, bOn);
-    curve.Changed();
+    curve.SetFlagsA(kForceCurveParts, true);
+    // Otherwise kEnabled is left untouched and the generator's selection has no influence.
+    if (IsEnabledFromSelection(generator))
+        curve.SetFlagsB(CSplineProperty::kEnabled, generator.IsSelected());
+    curve.SetFlagsB(CSplineProperty::kRounded, false);
+    curve.SetFlagsB(CSplineProperty::kLabelIsLink, true);
+}
+
+// Creates the parent and profile curves of a new force curve and gives it the default strength.
+// Sends no notice: the caller calls Changed.
+void SetForceCurveShape(CSplineProperty& curve)
+{
+    curve.EnableParentSpline()->SetPreset(kConstantOnePreset);
+    curve.EnableProfileSpline()->SetPreset(kRisingLinePreset);
+    curve.SetCurveValue(kDefaultStrength);
 }
 } // namespace
 
@@ -50,27 +70,10 @@
     m_pProperty = pGenerator->CreateUniqueCurve((strPrefix + strForceName).c_str());
     if (m_pProperty == nullptr)
         return;
-    CSplineProperty& curve = *m_pProperty;
-    SetFlagA(curve, CSplineProperty::kHasVariance, true);
-    SetFlagA(curve, CSplineProperty::kHasParentCurve, true);
-    SetFlagA(curve, CSplineProperty::kHasProfileCurve, true);
-    SetFlagA(curve, CSplineProperty::kHasEnable, true);
-    HostActivity& activity = pGenerator->GetHostServices();
-    // Both conditions must hold; otherwise kEnabled is left untouched and the generator's
-    // selection has no influence.
-    const bool bInteractive = !activity.IsActiveViewBusy() && !activity.IsApplyingUndo();
-    if (bInteractive)
-        SetFlagB(curve, CSplineProperty::kEnabled, pGenerator->IsSelected());
-    SetFlagB(curve, CSplineProperty::kRounded, false);
-    SetFlagB(curve, CSplineProperty::kLabelIsLink, true);
-    curve.EnableParentSpline()->SetPreset(kConstantOnePreset);
-    curve.EnableProfileSpline()->SetPreset(kRisingLinePreset);
-    // 0.25 is exact in binary floating point, so comparing with != is reliable here.
-    if (curve.GetCurveValue() != kDefaultStrength)
-    {
-        curve.SetCurveValue(kDefaultStrength);
-        curve.Changed();
-    }
+    SetForceCurveFlags(*m_pProperty, *pGenerator);
+    SetForceCurveShape(*m_pProperty);
+    // The only notice of the setup, so the container never hears of a half-built curve.
+    m_pProperty->Changed();
 }
 
 bool ForceGroup::HasNameChanged()
